Sort the language list by the names people read. At the moment "Čeština" lands behind "Italiano", "русский" and "Русский" can end up far apart, and "Deutsch (Schweiz)" comes before plain "Deutsch", so a language is hard to find on the pages. Accented Latin letters, up to and including Latin Extended-A, should sort with their plain letters. Letter case should also not count for Cyrillic and unaccented Greek capitals, and the ".lng" ending should have no influence. Which files are listed, and a file in several folders counting once, must stay as they are.

The order of the language list comes from lessIgnoringCase, which compares two file names after folded has put each of them through std::tolower one byte at a time. For plain ASCII names this does what the comment says. For anything else it works on pieces of characters, because in UTF-8 an accented or non-Latin letter takes two or more bytes, and no single byte of it is a letter that std::tolower could sensibly change.

Take the files "Deutsch.lng", "Italiano.lng" and "Čeština.lng". The first byte of "Č" is 0xC4, which std::string compares as an unsigned value, so it is greater than any ASCII letter. The present comparison therefore gives Deutsch, Italiano, Čeština. A user who looks for Czech near the letter C does not find it there. With six languages to a page, the name may not even be on the page where they look.

Cyrillic shows the other half of the weakness. "У" is U+0423 and "р" is U+0440, so "Украинский" sorts ahead of "русский" today merely because its first letter is a capital. The header promises an order without regard to letter case, and for such names the promise does not hold. The result can also depend on the C locale, since std::tolower consults it for bytes above 0x7F.

The third problem affects plain ASCII too. The comparison receives whole file names, so the ending takes part. In "Deutsch (Schweiz).lng" and "Deutsch.lng" the first difference is at index 7, where a space (0x20) meets a dot (0x2E). The regional variant therefore comes first, although the user sees both names without the dot and expects the shorter one to lead.

All three have the same cause: the order is computed from the bytes of the file name and not from the name that is read. I therefore want one sort key per file, built from the language name as a sequence of characters. Each character is lowered and, if it is an accented Latin letter, reduced to its plain letter. With that key "Čeština" becomes "cestina" and stands before "deutsch", "русский" comes before "украинский", and "deutsch" precedes "deutsch (schweiz)" because it is a prefix of it.

The standard library offers std::locale and its collation, which would seem the shorter way. I decide against it because the order would then depend on which locales are installed and which one is active, so the same folder could fill different slots on two machines. The user interface has a toolkit with its own collation, but this is core code that uses only the standard library, and I do not want to bring in a dependency for a sort.

So I decode UTF-8 myself and keep a small table for U+00C0 to U+017F, which spans the accented letters of Latin-1 and Latin Extended-A. That is 192 characters, and a static_assert on the table's size catches a letter dropped or doubled by a later change. The multiplication and division signs sit inside that range without being letters, so they keep their own value. A ligature such as "æ" goes by its first letter, which is coarse but puts it where a reader would start looking.

Outside that table, simple offsets are enough. Cyrillic capitals from U+0410 to U+042F and the Greek ones from U+0391 to U+03AB lie 0x20 below their small letters, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Characters from other scripts keep their code point. Since UTF-8 bytes sort in code point order, names made up of such characters keep the order among themselves that they have now.

Some file systems store an accent as a separate combining character after the letter. "Français" may therefore arrive with U+00E7, or with a plain "c" followed by U+0327. If I leave out U+0300 to U+036F when the key is built, both spellings yield "francais" and land next to each other. They remain two entries, because their file names are different.

A file name need not be valid UTF-8. A byte that starts no complete sequence is consumed alone and gets the value 0x110000 plus the byte, which is above every Unicode character. Reading it as Latin-1 would be a guess about the encoding. This way decoding always moves forward, the name stays in the list, and its place is the same on each run.

Duplicates need care, since std::unique removes only neighbours. Two names can share a key and still be different files, for instance "A.lng" and "a.lng", or "Elan.lng" and "Élan.lng". I keep the key and the file name together in a std::pair, whose comparison falls back to the file name when the keys are equal. Identical file names then always end up side by side, and only pairs equal in both members are dropped. "A.lng", "a.lng", "a.lng" still becomes "A.lng", "a.lng".

It is natural to build the key in appendLanguageFiles, at the point where a name has passed its checks. Each key is then computed once, whereas folded now runs twice for every comparison. The key is taken from languageName, which probably does no more than cut the ending off; I still have to confirm that. listLanguageFiles still returns plain file names with their ending. The options dialog keeps that list and passes it to both languagePage and languageInSlot, so the slots and the names shown should keep matching.

Tests should pin down the order for "Čeština" among "Deutsch" and "Italiano", for "русский" before "Украинский", and for "Deutsch" before "Deutsch (Schweiz)". Further cases worth having are the two spellings of "Français" standing together, a name with a stray byte such as 0xFF that is still listed and comes last, and one file present in two folders that appears once. ASCII names are affected only where the ending used to decide the comparison, so checks on ordinary names should hold unchanged.

@@ -4,14 +4,16 @@
  * language. listLanguageFiles builds one sorted list without duplicates; languagePage and
  * languageInSlot only index into the list they are handed, so both need the same list for a slot
  * to mean the language shown there. The file keeps no state, so a changed folder shows up only
- * when the list is built again.
+ * when the list is built again. The list is sorted by the language name as it is read: letter
+ * case, the accents of Latin letters and the ".lng" ending have no say, and file names decide
+ * only between languages that are otherwise alike.
  */
 #include "app/LanguageList.h"
 
 #include "common/FileNames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace telvari {
@@ -19,19 +21,65 @@
 
 constexpr std::string_view kEnding = ".lng";
 
-// Folds byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
-// negative values, which bytes above 0x7F have where char is signed.
-std::string folded(const std::string& s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The plain letter that each character from U+00C0 to U+017F is sorted as, 32 to a row. Ligatures
+// go by their first letter. The asterisks hold the places of the multiplication and division
+// signs, which sortLetter leaves alone.
+constexpr std::string_view kLatinLetters =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyty"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"
+    "lllnnnnnnnnnoooooooorrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+static_assert(kLatinLetters.size() == 0x0180 - 0x00C0);
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is taken alone and gets a value above every Unicode character, so a name in another
+// encoding still has a fixed place.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t kStrayByte = 0x110000;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
 }
 
-// Letter case is ignored; names equal but for case keep one order from run to run.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
+// Lower case, and for Latin letters without the accent. Characters it does not know stay as they
+// are.
+char32_t sortLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7)
+        return static_cast<unsigned char>(kLatinLetters[c - 0x00C0]);
+    // Greek, then Cyrillic, whose first sixteen capitals lie further from their small letters.
+    if ((c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
 }
+
+std::u32string sortKey(std::string_view name) {
+    std::u32string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = nextCharacter(name, at);
+        // Some file systems store an accent as a combining character of its own, U+0300 to
+        // U+036F. Without it the name sorts like the one written with the accented letter.
+        if (c < 0x0300 || c > 0x036F) key.push_back(sortLetter(c));
+    }
+    return key;
+}
+
+// Sort key of the language name, then the file name with its ending.
+using KeyedFile = std::pair<std::u32string, std::string>;
 
 // One write bit in any class is enough: mode 0644 is listed, 0444 is not.
 bool writable(std::filesystem::perms p) {
@@ -46,7 +94,7 @@
 // Appends without sorting or removing duplicates; the caller does both after the last folder. A
 // folder that cannot be opened adds nothing, and an error during the walk ends it but keeps the
 // names already found.
-void appendLanguageFiles(const std::filesystem::path& languageFolder, std::vector<std::string>& files) {
+void appendLanguageFiles(const std::filesystem::path& languageFolder, std::vector<KeyedFile>& files) {
     std::error_code ec;
     std::filesystem::directory_iterator it(languageFolder, ec);
     if (ec) return;
@@ -60,7 +108,7 @@
         std::error_code statusError;
         const std::filesystem::file_status status = entry.status(statusError);
         if (statusError || !std::filesystem::is_regular_file(status) || !writable(status.permissions())) continue;
-        files.push_back(name);
+        files.emplace_back(sortKey(languageName(name)), name);
     }
 }
 
@@ -71,13 +119,16 @@
 }
 
 std::vector<std::string> listLanguageFiles(const std::vector<std::filesystem::path>& languageFolders) {
+    std::vector<KeyedFile> keyed;
+    for (const auto& folder : languageFolders) appendLanguageFiles(folder, keyed);
+    std::sort(keyed.begin(), keyed.end());
+    // std::unique drops only neighbours, so it relies on pairs with equal keys being ordered by
+    // file name: "a.lng", "A.lng", "a.lng" sort to "A.lng", "a.lng", "a.lng", and one "a.lng"
+    // goes. Names differing in case or accents both stay.
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
     std::vector<std::string> files;
-    for (const auto& folder : languageFolders) appendLanguageFiles(folder, files);
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
-    // std::unique drops only neighbours, so it relies on the tie-break in lessIgnoringCase:
-    // "a.lng", "A.lng", "a.lng" sort to "A.lng", "a.lng", "a.lng", and one "a.lng" goes. Names
-    // differing in case both stay.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    files.reserve(keyed.size());
+    for (KeyedFile& entry : keyed) files.push_back(std::move(entry.second));
     return files;
 }
 
